The master data window tests read one first name back from mtmaster.dbf after a save, or ask only the session. A save that also damaged another station, stored a call twice or never reached the file could pass unnoticed.

Check the register on disk as a whole after an editor save, a cancelled edit, a station grid edit and adding a log from the menu: which stations changed, and that the others did not. Also cover editing a station found by a search, and the editor showing saved fields after a restart. No existing check may be dropped.

The tests that write to the register look at it through a narrow opening. StoredName opens mtmaster.dbf, walks the records and returns column 1 of the first record whose column 0 is the given call. That answers one question, namely whether this station's first name arrived. It says nothing about the other stations, about a second record with the same call, or about any other field of the same record.

The editor save shows the gap best. After the save question is answered with Yes, the slot checks that SM5ABC has the name "Kalle" on disk, and nothing else in the file. Suppose the save wrote "Kalle" to SM6XYZ as well. StoredName("SM5ABC") still returns "Kalle", so the present slot passes although a neighbour is damaged. If I compare the whole file with the seeded one, the list of changed calls is SM5ABC and SM6XYZ instead of SM5ABC alone, and the slot fails with the two list sizes in its message.

The menu case has the opposite weakness. After the log is added, the slot asks the session whether ES1Q is in the register and whether tblMTMaster has 4 records. Both answers come from memory. If ES1Q never reached mtmaster.dbf, both checks would still succeed, and the operator would lose the station at the next start. Read from disk, a missing ES1Q does not appear among the changed calls, so the slot would fail where it should.

What I want is therefore a picture of the register file that can be compared. I read every record not marked deleted into a map from the call to all the records stored under it, each record being the full list of field texts that TDbfTable::Record returns. Keeping a vector of records per call matters, because a plain map from call to record would fold a duplicate into one entry and hide exactly the kind of fault I am after.

The reference for the comparison is taken once, in the Window constructor, right after the three stations are added. Every slot that uses Window then has it without any setup of its own. It also means that showing the window and opening the editor lie inside the compared span, so a write that happens merely because the editor opens would be noticed too. This relies on AddToMaster putting its stations on disk at once. TDbfTable promises that every change goes to the files before the call returns, so that is probably safe.

The comparison itself returns calls rather than a bool. A QCOMPARE on two QStringLists tells the reader that their sizes differ or, at equal sizes, which station differs first, whereas a QVERIFY on two maps only says that something does. A call counts as changed when it is new, when its records differ, when it is stored more often than before, or when it is gone. I sort the result so that the expected lists can be written in call order.

Comparing by record position would be simpler, but it would tie the tests to the order of records in the file. Nothing in these checks requires that order, and a save that rewrote the table in another order would be harmless. Keying by call expresses what the operator cares about. Skipping deleted records follows the same thought, since a record marked deleted is no longer a station in the register.

StoredName stays as it is. It still gives the shortest check of a single name, and its "?" for a missing call separates that case from an empty name. The new comparison stands beside it and replaces no existing check.

For the editor save I also look at the locator, because the slot types one and so far only follows it as far as the window. On disk the locator is column 11. I compare it in upper case with JO99BM, since the operator types "jo99bm" and the point is that the new locator is stored, not how the editor treats its case. For the cancelled edit, the expected list of changed calls is simply empty, which is stronger than an empty name for OH2AAA alone.

The station grid needs the same treatment, with one detail about time. The name reaches the file only after the key event, which is why its check is a QTRY_COMPARE. I place the whole-register check after that wait, when the write has happened. SM5ABC must be the only changed call, and its locator must still be JO89AB, because only the first name was edited.

Adding the log is the one case where I must not claim too much. The log holds SM5ABC with another locator than the seeded JO89AB, and whether the command updates the stored station is a rule that this slot does not settle. I therefore require that ES1Q changed, that SM6XYZ and OH2AAA did not, and that ES1Q and SM5ABC each have exactly one record. The window is dropped before the file is read, so the checks concern what outlives the program.

Two situations deserve slots of their own. The first is editing while a search hides rows. With the Locator column sorted descending, typing "jo6" should leave only SM6XYZ, at row 0. By call, the first station is OH2AAA, and in the order of seeding it is SM5ABC, so row 0 means a different station in each order. A save that mixed up these positions would write to the wrong one, and both the changed calls and the stored name would show it.

The second is a restart after a save. MainWindowFixture::Start builds the window anew over the same folders, so the editor has to fill its fields from the file. I type a first name and a town, save, restart, open the editor again and expect "Kalle" and "NORA" on SM5ABC. The next row, SM6XYZ, must still have an empty first name. This checks the round trip as the operator sees it, which a read of the raw file does not.

Both new slots end the edit in the same way, with a scripted Yes and a click on Button2, so that step becomes a small helper of Window. The slot that checks the text of the save question keeps its own lines, because there the question is the subject. Finally, the comment at the top of the file speaks of a single restarting test and a single way to read the file, and both statements have to be brought up to date.

@@ -3,9 +3,10 @@
  * checks what ends up in the mtmaster.dbf register file. Each slot builds its own fixture. Most
  * use the nested Window, which seeds three stations and shows the window. The editor is reached
  * only after OpenEditor has triggered its menu entry. Helpers read back through the editor's model
- * (Calls, Title) or straight from the dbf file (StoredName), so a test can check both the view and
- * what was saved. One test restarts the window over the same folder and compares the register with
- * an external python3-dbf reader.
+ * (Calls, Title) or straight from the dbf file (StoredName, StoredRegister), so a test can check
+ * both the view and what was saved. ChangedCalls names the stations whose records on disk are no
+ * longer the seeded ones. Two tests restart the window over the same folder; one of them compares
+ * the register with an external python3-dbf reader.
  */
 #include "MainWindowFixture.h"
 
@@ -43,6 +44,7 @@
             for (const auto& [call, loc] :
                  {std::pair{"SM5ABC", "JO89AB"}, {"SM6XYZ", "JO67AA"}, {"OH2AAA", ""}})
                 s.Master.AddToMaster(ckMT, call, loc, s.Locator, "JO89WK");
+            seeded = StoredRegister();
             s.Station.edLocator = "JO89WK";
             frm->show();
             frm->activateWindow();
@@ -76,6 +78,42 @@
             for (int r = 0; r < editor().model().rowCount(); ++r)
                 calls << editor().model().index(r, 0).data().toString();
             return calls;
+        }
+        // Answers Yes to the save question and closes the editor with its own button.
+        void SaveAndClose() {
+            dialogs.answers = {DlgResult::Yes};
+            editor().findChild<QPushButton*>("Button2")->click();
+            QVERIFY(!editor().isVisible());
+        }
+        // Each call with every record stored under it, so that a call stored twice differs from
+        // one stored once.
+        using Register = std::map<std::string, std::vector<std::vector<std::string>>>;
+        // The register file as the constructor left it, with the three stations.
+        Register seeded;
+        // Reads the whole register from disk, leaving out records marked deleted.
+        Register StoredRegister() const {
+            const TDbfTable t = TDbfTable::Open(appFolder() / "mtmaster.dbf");
+            Register stored;
+            for (std::size_t r = 0; r < t.RecordCount(); ++r)
+                if (!t.IsDeleted(r))
+                    stored[t.Value(r, 0)].push_back(t.Record(r));
+            return stored;
+        }
+        // The calls, sorted, whose records on disk differ from the seeded ones in any field or in
+        // number, the new and the missing calls included.
+        QStringList ChangedCalls() const {
+            const Register stored = StoredRegister();
+            QStringList changed;
+            for (const auto& [call, records] : stored) {
+                const auto it = seeded.find(call);
+                if (it == seeded.end() || it->second != records)
+                    changed << QString::fromStdString(call);
+            }
+            for (const auto& [call, records] : seeded)
+                if (!stored.contains(call))
+                    changed << QString::fromStdString(call);
+            changed.sort();
+            return changed;
         }
         // Reads the stored name from mtmaster.dbf on disk rather than from the session, so a test
         // sees only what was actually saved; column 0 holds the call and column 1 the name. The
@@ -320,6 +358,10 @@
         QCOMPARE(w.dialogs.asked.back().text, std::string("Spara ändringar?"));
         QVERIFY(!w.editor().isVisible());
         QCOMPARE(w.StoredName("SM5ABC"), std::string("Kalle"));
+        // The locator (column 11) is saved with the name, and no other station is touched.
+        QCOMPARE(w.ChangedCalls(), (QStringList{"SM5ABC"}));
+        const std::string locator = w.StoredRegister().at("SM5ABC").at(0).at(11);
+        QCOMPARE(QString::fromStdString(locator).toUpper(), QStringLiteral("JO99BM"));
         QVERIFY(w.frm->timerRunning(Timer::Status));
         QCOMPARE(w.editor().searchEdit()->text(), QString());
     }
@@ -341,6 +383,52 @@
         w.editor().close();
         QVERIFY(!w.editor().isVisible());
         QCOMPARE(w.StoredName("OH2AAA"), std::string(""));
+        QCOMPARE(w.ChangedCalls(), QStringList());
+    }
+
+    void editingAFoundStationSavesThatStation() {
+        Window w;
+        w.OpenEditor();
+        w.ClickTitle(11);
+        w.ClickTitle(11);
+        // The search leaves SM6XYZ at row 0, where the call order has OH2AAA and the order of
+        // seeding SM5ABC, so a save that mixes up the orders hits another station.
+        QTest::keyClicks(w.editor().searchEdit(), "jo6");
+        QCOMPARE(w.Calls(), (QStringList{"SM6XYZ"}));
+        w.editor().grid()->setCurrentIndex(w.editor().model().index(0, 0));
+        QCOMPARE(w.editor().edit("edCall1")->text(), QStringLiteral("SM6XYZ"));
+        QLineEdit* name = w.editor().edit("edFNamn");
+        name->setFocus();
+        QTest::keyClicks(name, "Kalle");
+        w.SaveAndClose();
+        QCOMPARE(w.StoredName("SM6XYZ"), std::string("Kalle"));
+        QCOMPARE(w.ChangedCalls(), (QStringList{"SM6XYZ"}));
+    }
+
+    void savedFieldsAreShownAfterARestart() {
+        Window w;
+        w.OpenEditor();
+        w.editor().grid()->setCurrentIndex(w.editor().model().index(1, 0));
+        for (const auto& [field, typed] : {std::pair{"edFNamn", "Kalle"}, {"edPostOrt", "nora"}}) {
+            QLineEdit* edit = w.editor().edit(field);
+            edit->setFocus();
+            QTest::keyClicks(edit, typed);
+        }
+        w.SaveAndClose();
+
+        // The new window has a session of its own and reads the register from the file.
+        w.Start();
+        w.frm->session().Station.edLocator = "JO89WK";
+        w.frm->show();
+        w.frm->activateWindow();
+        w.OpenEditor();
+        QCOMPARE(w.Calls(), (QStringList{"OH2AAA", "SM5ABC", "SM6XYZ"}));
+        w.editor().grid()->setCurrentIndex(w.editor().model().index(1, 0));
+        QCOMPARE(w.editor().edit("edFNamn")->text(), QStringLiteral("Kalle"));
+        QCOMPARE(w.editor().edit("edPostOrt")->text(), QStringLiteral("NORA"));
+        // The next station still has no name.
+        w.editor().grid()->setCurrentIndex(w.editor().model().index(2, 0));
+        QCOMPARE(w.editor().edit("edFNamn")->text(), QString());
     }
 
     void stationListAndGridHandOverToTheCallField() {
@@ -393,6 +481,9 @@
         // dataset must end back in the Browse state.
         QTRY_COMPARE(w.StoredName("SM5ABC"), std::string("Kalle"));
         QCOMPARE(w.frm->session().Master.MasterFilter.State(), TDataSetState::Browse);
+        // Only the edited station differs on disk, and it keeps its locator.
+        QCOMPARE(w.ChangedCalls(), (QStringList{"SM5ABC"}));
+        QCOMPARE(w.StoredRegister().at("SM5ABC").at(0).at(11), std::string("JO89AB"));
     }
 
     void wholeLogGoesIntoTheRegisterFromTheMenu() {
@@ -420,6 +511,17 @@
         // Three seeded stations plus ES1Q make four records, so SM5ABC was not added a second
         // time.
         QCOMPARE(w.frm->session().Master.tblMTMaster.RecordCount(), 4);
+
+        // The file is read once the window is gone: ES1Q has reached it, and the stations that
+        // are not in the log are as they were. SM5ABC was logged with another locator, so only
+        // the number of its records is checked.
+        w.frm.reset();
+        const QStringList changed = w.ChangedCalls();
+        QVERIFY(changed.contains(QStringLiteral("ES1Q")));
+        QVERIFY(!changed.contains(QStringLiteral("SM6XYZ")));
+        QVERIFY(!changed.contains(QStringLiteral("OH2AAA")));
+        QCOMPARE(w.StoredRegister().at("ES1Q").size(), std::size_t{1});
+        QCOMPARE(w.StoredRegister().at("SM5ABC").size(), std::size_t{1});
     }
 };
 
